HeadlessCloseAtRest.AProgramThatNeverRestsMeetsTheTimeLimit sets up the fake system calls, the toolkit, the application, the form and a named button by hand, although the HeadlessTest fixture exists for that kind of setup. The test should rest on the shared setup, keeping its name, its 60 s virtual time limit and its checks, so that its body shows the scenario and a setup change needs fewer places to follow.

The test is a plain TEST, so it has no fixture behind it. It declares a FakeSystemCalls and its ScopedSystemCalls guard, fills a HeadlessOptions with a timeLimitMs of 60 * 1000, constructs the toolkit and the application, and creates the form. After that it makes a button and sets Name, Parent and OnClick by hand. The scenario itself is small: a click handler that loops on HandleMessage forever, and a close at rest that must never arrive.

Two things stand in the way of using the shared setup. The first is the time limit, which differs from the default of one hour in HeadlessOptions. The HeadlessTest constructor takes a HeadlessOptions, so a small derived fixture can pass the 60 s. The second is MakeButton, which accepts only an int* and always installs a handler that increments it. This test needs a handler of its own. I could call MakeButton with a dummy counter and then overwrite OnClick, but that would leave a misleading variable in the test. Instead I let MakeButton take a TNotifyEvent, and the counting form becomes a thin overload that passes its lambda on.

Existing calls keep their meaning. MakeButton("b", form_, &clicks) passes an int*, which matches the counting overload exactly and cannot become a TNotifyEvent, because a pointer to int is not callable. Under the present lines a click on that button raises clicks from 0 to 1, and under the new lines it does the same through the forwarded lambda. A lambda argument, in turn, cannot convert to int*, so overload resolution is unambiguous in both directions. Taking the handler by const reference and copying it into OnClick is enough here and needs no further include.

For the test itself, the values stay the same. The options now come from HeadlessOptions{60 * 1000}, where timeLimitMs is the first member and the other members keep their defaults, as they do today. The click is still due at 100, its handler still never returns, and the run should still fail with a text that contains "virtual time limit" while closed stays false. I name the derived fixture HeadlessCloseAtRest, so the full test name does not change and any filter that selects it goes on working. The bare TTimer stays as a direct new, because this test records no ticks and has no use for a vector of them.

Lifetimes deserve a look. The form now belongs to the fixture and outlives the local closed, which OnClose captures by reference. That is harmless as long as destroying a form does not run OnClose; the header describes OnClose as part of Close, so this probably holds. The button handler captures only this. No new case is needed: the three existing expectations already pin the throw from Run, the close that never comes and the failure text, and the tests that count clicks exercise the forwarding overload.

@@ -34,13 +34,18 @@
     return timer;
   }
 
-  TButton* MakeButton(const std::string& name, TControl* parent, int* clicks) {
+  TButton* MakeButton(const std::string& name, TControl* parent, const TNotifyEvent& onClick) {
     auto* button = new TButton(form_);
     button->Name = name;
     // Parent decides whether a scripted click can reach the button.
     button->Parent = parent;
-    button->OnClick = [clicks](TObject*) { ++*clicks; };
+    button->OnClick = onClick;
     return button;
+  }
+
+  // A button that only counts its clicks.
+  TButton* MakeButton(const std::string& name, TControl* parent, int* clicks) {
+    return MakeButton(name, parent, [clicks](TObject*) { ++*clicks; });
   }
 
   // Shows the form the way Run does, without entering the loop.
@@ -342,33 +347,28 @@
   }
 }
 
+class HeadlessCloseAtRest : public HeadlessTest {
+ protected:
+  // A 60 s virtual time limit, which a handler that never returns runs into.
+  HeadlessCloseAtRest() : HeadlessTest(HeadlessOptions{60 * 1000}) {}
+};
+
 // A program that never comes back to its main loop is not closed from
 // inside its handler: the run meets the time limit and says so.
-TEST(HeadlessCloseAtRest, AProgramThatNeverRestsMeetsTheTimeLimit) {
-  winapi::FakeSystemCalls system;
-  winapi::ScopedSystemCalls use(system);
-  HeadlessOptions options;
-  options.timeLimitMs = 60 * 1000;
-  HeadlessToolkit kit(options);
-  TApplication app(kit);
-  TForm* form = nullptr;
-  app.CreateForm(form);
-  new TTimer(form);
-  auto* button = new TButton(form);
-  button->Name = "work";
-  button->Parent = form;
-  button->OnClick = [&](TObject*) {
+TEST_F(HeadlessCloseAtRest, AProgramThatNeverRestsMeetsTheTimeLimit) {
+  new TTimer(form_);
+  MakeButton("work", form_, [this](TObject*) {
     // The handler never returns to Run, so the close at rest can never come. The 60 s virtual
     // limit halts the run instead, and Run throws.
-    for (;;) app.HandleMessage();
-  };
+    for (;;) app_->HandleMessage();
+  });
   bool closed = false;
-  form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
-  kit.Schedule(ClickAt(100, "work"));
-  kit.Schedule(CloseBoxAtRest());
-  EXPECT_ANY_THROW(app.Run());
+  form_->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+  kit_.Schedule(ClickAt(100, "work"));
+  kit_.Schedule(CloseBoxAtRest());
+  EXPECT_ANY_THROW(app_->Run());
   EXPECT_FALSE(closed);
-  EXPECT_NE(kit.Failure().find("virtual time limit"), std::string::npos) << kit.Failure();
+  EXPECT_NE(kit_.Failure().find("virtual time limit"), std::string::npos) << kit_.Failure();
 }
 
 TEST_F(HeadlessTest, APickSelectsTheLineAndRunsOnChangeLikeAPerson) {
